A board move that has been accepted but not yet carried out is poorly protected. If `MoveKoma` is asked for another real move before `Move` runs, it books a second capture, so one piece can land in the hand twice. Calling `Move` again after the move is done wipes the piece off its destination and reports the move to the engine again. A move still waiting when the board is refilled survives the refill. Please make an accepted move happen once: a second one meanwhile gets false, a repeated `Move` does nothing, and a refill discards the waiting move. Test-only questions must answer as before.

A board move takes two calls. `MoveKoma` checks the move and books the capture, and `Move` changes the squares later, so that the move can be animated in between. During that gap the captured piece is still on its square although the mover already holds it. The comment in `MoveKoma` admits the consequence: a second call to the same square puts the piece in the hand again. Today this is only a request to callers, and the function does nothing to uphold it.

Take a rook of 1P on (4, 2), a pawn of 2P on (4, 5), free squares between them and turn 0. The first `MoveKoma` reads the pawn through `At(to)` and adds it to the hand. An identical second call finds the same pawn on (4, 5) and adds it again, so the hand holds two pawns where one was captured. `Move` then clears only one pawn from the board, and the position has gained a piece. If the second call names another destination instead, the first capture stays booked although that move is never carried out.

`Move` has the mirror problem. It tests only whether `moveFrom` and `moveTo` are squares of the grid, and both points keep their values after the move. In the same example, a second `Move` reads an empty (4, 2), builds a piece of kind `None` and writes it to (4, 5). The rook disappears, and the engine receives the same move text once more. The comment there calls a `Move` without an accepted move a bug of the caller, but the validity test can detect that only before the first accepted move of the object's life.

The information I need already exists in `m_movePending`, which is set when a move is accepted and cleared in `Move`. So far it only relaxes the checks in `IsConsistent`. I let it decide in both functions: `MoveKoma` returns false when a move is waiting, and `Move` returns early when none is. In the example the second `MoveKoma` now answers false with one pawn in hand, and the second `Move` leaves the rook on (4, 5) and tells the engine nothing.

I considered moving the capture into `Move`, which would also prevent the double booking. However, `MoveKoma` is documented to fill the hand and decide the game at once, and `MoveKomaController` calls `ChangeStateAtEndOfTurn` right after it, which needs the result by then. Letting a later move replace the waiting one would mean undoing a booked capture and perhaps a result. Refusing the later move is simpler, and the first move stands untouched.

The place of the refusal in `MoveKoma` matters. It comes after the return for illegal moves and `testOnly`, so a pure question still gets the same answer while a move is waiting. In `Move` I keep the assert on the two points, so calling it before any move was ever accepted still stops a debug build. The pending test goes only into the early return, which makes a repeated call harmless.

Once the flag can refuse moves, a stale flag becomes dangerous. `SnapshotMaterial` ends a refill, and at present it leaves `m_movePending` alone. A move accepted before the refill would then block every later `MoveKoma`, or `Move` would play it on a board it was never checked against. I therefore clear the flag there, since the squares and hands have just been rebuilt. This also brings back the king and piece-count checks that are skipped while a move is pending. The comment at the top of the file should state these rules too.

Tests should pin down four things. A repeated capture answers false and leaves one piece in hand, while the same question with `testOnly` still answers true. A second `Move` changes neither the destination square nor the length of the engine's `moveHistory`. After `SnapshotMaterial` with a move waiting, `Move` does nothing and a new legal move is accepted. Finally, a normal sequence of `MoveKoma`, `Move` and `TurnEnd` over several plies should behave as it does now, because the flag is already clear again at each new `MoveKoma`.

@@ -2,9 +2,11 @@
  * Keeps the board, the hands and the result of one game and answers rule questions from them, with
  * the parity of turn deciding whose pieces, directions and zones count. A board move takes two
  * steps: MoveKoma checks it and books the capture and result, then Move changes the squares and
- * informs the engine; a drop does it all in PutHaveKoma. ChangeStateAtEndOfTurn and then TurnEnd
- * close the ply, so everything before TurnEnd still sees the mover as the side to move. Wall, king
- * and piece-count checks apply only once SnapshotMaterial has run.
+ * informs the engine. Between the two steps no other board move is accepted, and Move carries an
+ * accepted move out once; SnapshotMaterial, which ends a refill, drops a move still waiting. A drop
+ * does it all in PutHaveKoma. ChangeStateAtEndOfTurn and then TurnEnd close the ply, so everything
+ * before TurnEnd still sees the mover as the side to move. Wall, king and piece-count checks apply
+ * only once SnapshotMaterial has run.
  */
 #include "rules/Shogi.h"
 
@@ -218,9 +220,14 @@
     if (!legal || testOnly) {
         return legal;
     }
-    // The captured piece is read from the board before Move overwrites the square. Until Move
-    // runs, a second MoveKoma to the same square would put the piece in the hand again, so each
-    // accepted call needs its Move before the next.
+    // One accepted move at a time. The capture is booked below while the piece stays on its square
+    // until Move runs, so accepting a second move before that could put the same piece in the hand
+    // twice, or book the capture of a move that is never carried out. The first move stands and
+    // the later one is refused; a testOnly question has been answered above.
+    if (m_movePending) {
+        return false;
+    }
+    // The captured piece is read from the board before Move overwrites the square.
     const Koma captured = At(to);
     if (captured.type != None) {
         GetCurrentPlayer().AddKoma(captured);
@@ -236,9 +243,12 @@
 }
 
 void Shogi::Move() {
-    // Move without an accepted move is a bug of the caller.
+    // Move before any move was accepted is a bug of the caller.
     assert(IsValidate(moveFrom) && IsValidate(moveTo));
-    if (!IsValidate(moveFrom) || !IsValidate(moveTo)) {
+    // Both points keep their values after the move, so valid points do not show that a move is
+    // waiting. Carrying one out again would write the emptied start square over the piece on
+    // moveTo and report the move to the engine a second time.
+    if (!m_movePending || !IsValidate(moveFrom) || !IsValidate(moveTo)) {
         return;
     }
     // The owner is taken from the turn, so Move has to run before TurnEnd; afterwards the piece
@@ -249,6 +259,7 @@
     }
     At(moveTo) = moved;
     At(moveFrom) = Koma(None, false);
+    // The move is done: MoveKoma may accept the next one, and a repeated Move returns at the top.
     // Cleared before the assert below, because IsConsistent skips the missing-king and piece-count
     // checks while a move is pending.
     m_movePending = false;
@@ -399,6 +410,10 @@
 }
 
 void Shogi::SnapshotMaterial() {
+    // The squares and hands have just been rebuilt, so a move accepted before that belongs to a
+    // position that is gone. Left pending, it would make MoveKoma refuse every later move, or Move
+    // would play it on a board it was never checked against.
+    m_movePending = false;
     m_material = CountMaterial();
     m_hasMaterial = true;
 }
